The JavaStringChars tests cover one surrogate pair and one String with U+0000 in the middle. That leaves the edges of the conversion from modified UTF-8 unpinned. Please cover a surrogate without its partner, which should arrive as U+FFFD, and U+0000 at the start, at the end and behind a converted character, which should leave the holder empty. Characters just beside the surrogate range should still be used without a copy. For converted text, also check that the VM gets its own characters back, and not before the holder ends. A slip here could silently name a different achievement or statistic.

JavaStringChars has two ways to hand text on. If isAlsoUtf8 accepts the VM's characters, the holder points straight at them. Otherwise it fills a converted copy and points at that, unless the copy contains a zero byte, in which case it stays empty. The tests exercise the second way with one well-formed surrogate pair, "1.0-" followed by U+1F600, and one String with U+0000 between "WIN" and "_ALL". Those are the ordinary cases, and mistakes in this kind of code tend to sit next to them.

The first gap is the unpaired surrogate. Java allows a String to hold one, for instance when a text is truncated between two code units, and UTF-8 cannot represent it. The declaration of utf8FromModifiedUtf8 says that such a surrogate becomes U+FFFD, but no expectation on the holder's converted text states this. If the conversion dropped the surrogate or passed its three bytes through, the U+1F600 case would still succeed, because both halves of the pair are present there.

I want four inputs for this. A high surrogate in the middle, "x\xed\xa0\xbd_y", has to give "x\xef\xbf\xbd_y", and the low surrogate \xed\xb8\x80 in the same position has to give the same result. A high surrogate at the very end checks that the conversion copes when nothing follows. The two halves in the wrong order have to give U+FFFD twice, since neither has its partner. That last input would catch code that pairs any two adjacent surrogates. The holder must be usable in these cases, because only U+0000 is a reason to refuse a text that was read.

The second gap is the position of U+0000. The present input has it in the middle. At the end, "WIN\xc0\x80" is the more treacherous form: the converted std::string is "WIN" plus one zero byte, and anyone who reads it as a NUL-terminated string sees exactly "WIN". A check that compared lengths carelessly, or trimmed the end, could let it through as a valid name. At the start, the text would arrive with no characters at all. I also want U+0000 behind U+1F600, so that the search for the zero byte is tested on a copy in which an earlier character has really been rewritten. All three must leave the holder empty, and all three must still be read and released, because the VM did hand out characters.

The third gap lies on the other side of the decision, where no copy should be made. The lead byte \xed is not exclusive to surrogates: U+D55C, an ordinary Hangul syllable, is \xed\x95\x9c, and U+D7FF, the last code point before the range, is \xed\x9f\xbf. U+E000, the first code point after it, is \xee\x80\x80. If isAlsoUtf8 looked at the lead byte alone, the holder would convert the first two needlessly. The resulting bytes would probably still be right, so comparing text alone would not reveal it. I therefore compare the pointer from c_str() with the fake's own text pointer as well as the contents.

The last gap concerns ownership of converted text. The U+1F600 block checks the bytes but says nothing about release at that point. Two things matter there. The characters should not go back while the holder is alive, and the pointer that goes back must be the one the VM gave, not the one into the copy. While the holder is in use, the count of ReleaseStringUTFChars should be 0. After the block, the call log should be exactly one read and one release, both showing the original "1.0-\xed\xa0\xbd\xed\xb8\x80". A release that used the converted pointer would not match that log line.

The test for plain text already spells out such a pair of log lines, with the read first and the release second. Since the converted case needs the same pair for a different text, I prefer a small fixture function that builds both lines from a text, and I use it in both places. For "n\xc3\xa4me" it yields the same two strings as the present literals, so that expectation loses nothing. Repeating the long literals would be the alternative, but the escapes are hard enough to read once.

For the surrogate and U+0000 inputs I use tables inside a single test each, because every row makes the same claim. The U+0000 test counts reads and releases over the whole table, while the surrogate test counts releases. Each holder lives inside one pass of its loop, so it has ended before the count is taken. SCOPED_TRACE with the text identifies the failing row.

One detail needs care when writing the literals: a C++ hex escape swallows every following hex digit. After an escape I therefore continue with "_" or "W", which are not hex digits, as the present "WIN\xc0\x80_ALL" does.

The holder and the conversion functions need no change, since these expectations follow from what their headers promise. No new include is needed either, because std::string and std::vector are already in use. The introductory comment at the top should mention U+FFFD and the refusal of U+0000, so that it describes what the tests now guarantee.

@@ -1,7 +1,8 @@
 // JavaStringChars against the fake JNIEnv, which logs the string functions and
 // checks that what is released was handed out: the characters are given back
 // exactly once, and a null String or a failed read makes no JNI call that could
-// crash or leak. Steam gets UTF-8, never modified UTF-8.
+// crash or leak. Steam gets UTF-8, never modified UTF-8: a surrogate without its
+// partner arrives as U+FFFD, and a String holding U+0000 does not arrive at all.
 #include "jni_string.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
         EXPECT_EQ(fakejni::violations(), Lines{}) << "released what was not handed out";
     }
 
+    // What the fake logs when text is read once and given back once.
+    static Lines readAndReleased(const std::string& text) {
+        return {"GetStringUTFChars \"" + text + "\" isCopy=null",
+                "ReleaseStringUTFChars \"" + text + "\""};
+    }
+
     JNIEnv* env_ = fakejni::env();
     jstring text_ = nullptr;
 };
@@ -39,8 +46,20 @@
         EXPECT_EQ(fakejni::callLog(), Lines{"GetStringUTFChars \"n\xc3\xa4me\" isCopy=null"})
             << "read once without copy flag, not released while still in use";
     }
-    EXPECT_EQ(fakejni::callLog(), (Lines{"GetStringUTFChars \"n\xc3\xa4me\" isCopy=null",
-                                         "ReleaseStringUTFChars \"n\xc3\xa4me\""}));
+    EXPECT_EQ(fakejni::callLog(), readAndReleased("n\xc3\xa4me"));
+}
+
+TEST_F(JavaStringCharsTest, UsesTextBesideTheSurrogatesWithoutACopy) {
+    // U+D55C and U+D7FF share the surrogates' lead byte; U+E000 comes right after them
+    for (const char* text : {"\xed\x95\x9c", "\xed\x9f\xbf", "\xee\x80\x80"}) {
+        SCOPED_TRACE(text);
+        jstring string = fakejni::makeString(text);
+        quellink::JavaStringChars chars(env_, string);
+        ASSERT_TRUE(chars);
+        EXPECT_STREQ(chars.c_str(), text);
+        EXPECT_EQ(chars.c_str(), fakejni::inspect(string)->text.c_str())
+            << "the same in UTF-8: used without a copy";
+    }
 }
 
 TEST_F(JavaStringCharsTest, ReleasesOnAnEarlyReturn) {
@@ -53,13 +72,36 @@
     EXPECT_EQ(fakejni::count("ReleaseStringUTFChars"), 1);
 }
 
+TEST_F(JavaStringCharsTest, ReplacesASurrogateWithoutItsPartner) {
+    struct Case {
+        const char* modified;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"x\xed\xa0\xbd_y", "x\xef\xbf\xbd_y"},                    // high one alone
+        {"x\xed\xb8\x80_y", "x\xef\xbf\xbd_y"},                    // low one alone
+        {"x\xed\xa0\xbd", "x\xef\xbf\xbd"},                        // nothing follows
+        {"\xed\xb8\x80\xed\xa0\xbd", "\xef\xbf\xbd\xef\xbf\xbd"},  // wrong order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modified);
+        quellink::JavaStringChars chars(env_, fakejni::makeString(c.modified));
+        ASSERT_TRUE(chars);
+        EXPECT_STREQ(chars.c_str(), c.utf8);
+    }
+    EXPECT_EQ(fakejni::count("ReleaseStringUTFChars"), 4);
+}
+
 TEST_F(JavaStringCharsTest, GivesUtf8AndRefusesATextHoldingNul) {
     {
         // U+1F600 as Java encodes it
         quellink::JavaStringChars chars(env_, fakejni::makeString("1.0-\xed\xa0\xbd\xed\xb8\x80"));
         ASSERT_TRUE(chars);
         EXPECT_STREQ(chars.c_str(), "1.0-\xf0\x9f\x98\x80");
+        EXPECT_EQ(fakejni::count("ReleaseStringUTFChars"), 0) << "not released while in use";
     }
+    EXPECT_EQ(fakejni::callLog(), readAndReleased("1.0-\xed\xa0\xbd\xed\xb8\x80"))
+        << "the VM gets its own characters back, not the converted copy";
     {
         // would reach Steam as "WIN"
         quellink::JavaStringChars chars(env_, fakejni::makeString("WIN\xc0\x80_ALL"));
@@ -69,6 +111,21 @@
     EXPECT_EQ(fakejni::count("ReleaseStringUTFChars"), 2)
         << "what was read is given back, used or not";
     EXPECT_EQ(fakejni::callLog().back(), "ReleaseStringUTFChars \"WIN\xc0\x80_ALL\"");
+}
+
+TEST_F(JavaStringCharsTest, RefusesNulAtEitherEndAndBehindAConvertedCharacter) {
+    const char* const texts[] = {
+        "\xc0\x80WIN",                              // would arrive without any character
+        "WIN\xc0\x80",                              // would arrive as "WIN"
+        "WIN\xed\xa0\xbd\xed\xb8\x80\xc0\x80_ALL",  // would arrive without "_ALL"
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        quellink::JavaStringChars chars(env_, fakejni::makeString(text));
+        EXPECT_FALSE(chars);
+    }
+    EXPECT_EQ(fakejni::count("GetStringUTFChars"), 3);
+    EXPECT_EQ(fakejni::count("ReleaseStringUTFChars"), 3);
 }
 
 TEST_F(JavaStringCharsTest, NullStringIsNeitherReadNorReleased) {
